save-roundtrip always loads the project against the folder of the running program, while publish lets the user name another program folder with --home DIR. A round trip therefore cannot be checked against a different asset set without moving the executable. Please accept --home DIR in save-roundtrip too, keep the program's own folder as the default, and answer any other argument starting with a dash with the usage text.

SaveRoundtrip accepts exactly two arguments, takes args[0] as the input and args[1] as the output, and builds its TProgramFolder from ProgramDirectory(). LoadProject receives that folder, so the user has no say in which program folder the load works with. The comment above the load even states that no --home is accepted. The publish usage text already offers [--home DIR], so the same project can be published against one folder but only round-tripped against another. Which lookups the load makes in the folder still has to be checked in the project reader, but the folder is an input of the load and should be selectable here too.

The size test cannot simply be relaxed to allow four arguments, because the option may stand before, between or after the file names. I therefore walk through the arguments, let --home consume the value that follows it, and collect the rest as positional names. Exactly two names must remain. A shared parser for all commands is tempting, but publish also has --no-player and its own positional meaning, so merging them would touch commands that need no change. A short loop inside SaveRoundtrip is enough, and the usage text moves into a constant beside kPublishUsage because two places now throw it.

Take the arguments a.fls, b.fls, --home, /opt/assets. At present args.size() is 4, so the command throws std::invalid_argument with the usage text. With the new loop, positional holds a.fls and b.fls, home is /opt/assets, and the load uses that folder. For plain a.fls b.fls, home stays empty and the folder still comes from ProgramDirectory(), so the ordinary call loads and saves as it does today.

The awkward case is a.fls --home with no value. Today that is two arguments, so the command would load a.fls and save it to a file called --home. If unknown dashed words were kept as file names, this trap would remain, and it would be worse once --home is a real option. So an argument that starts with a dash and is not --home with a value gets the usage error. The cost is that a file name beginning with a dash has to be written as ./-name.fls, which I find acceptable. I choose the default folder only after the arguments are checked, so wrong arguments still fail before ProgramDirectory() is called, and a given folder makes that call unnecessary.

The comment about --home becomes false and has to shrink to the part about the preview picture loader, which still holds because the call passes no load options. Tests should pin down that --home works before and after the file names, that two plain names still produce the output file, and that a trailing --home, an unknown option and a third file name each throw std::invalid_argument without writing anything.

@@ -100,6 +100,9 @@
 constexpr const char* kPublishUsage =
     "usage: brivanta-cli publish PROJECT.fls OUTDIR [--home DIR] [--no-player]";
 
+constexpr const char* kSaveRoundtripUsage =
+    "usage: brivanta-cli save-roundtrip IN.fls OUT.fls [--home DIR]";
+
 }  // namespace
 
 int Build(const std::vector<std::string>& args) {
@@ -163,15 +166,26 @@
 }
 
 int SaveRoundtrip(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        throw std::invalid_argument("usage: brivanta-cli save-roundtrip IN.fls OUT.fls");
+    std::vector<std::string> positional;
+    std::filesystem::path home;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--home" && i + 1 < args.size()) {
+            home = args[++i];
+        } else if (args[i].starts_with("-") || positional.size() == 2) {
+            // A trailing "--home" ends here too, so it is never taken for the output file.
+            throw std::invalid_argument(kSaveRoundtripUsage);
+        } else {
+            positional.push_back(args[i]);
+        }
     }
-    const TProgramFolder folder(ProgramDirectory());
+    if (positional.size() != 2) {
+        throw std::invalid_argument(kSaveRoundtripUsage);
+    }
+    const TProgramFolder folder(home.empty() ? ProgramDirectory() : home);
     TProject project;
-    // No --home is accepted here, and the call names no preview picture loader, unlike the load in
-    // LoadAndBuild.
-    LoadProject(project, args[0], folder);
-    SaveProject(project, args[1]);
+    // The call names no preview picture loader, unlike the load in LoadAndBuild.
+    LoadProject(project, positional[0], folder);
+    SaveProject(project, positional[1]);
     return 0;
 }
 
